The end-to-end driver can type text into a group chat's bar, but it has no way to mention a member as a person does, by holding a finger on the avatar beside a message. Add a `group-mention <text...>` verb that does this for the newest bubble in view with that text and then reports the input bar, so that tests can cover mentions in group chats.

The verb list in the header comment offers `group-send-text`, which types into the bar and presses send, and `group-send-picture`, which goes through the picture screen. Neither touches a bubble. A mention in this app starts from the message list: `LoadMoreDelegate` passes a held avatar to the chat screen, which has `addUserNamesToMessageToolbar` to put names such as "@A " into the bar. A script that types "@A " through `group-send-text` gets the same characters at best, but it skips that path and so says nothing about whether holding an avatar works.

I want the verb to take the text of a bubble, because that is what a test script already knows from sending messages. Calling `addUserNamesToMessageToolbar` directly would be shorter, but it would bypass the cell, its name label and the table's delegate, which are the parts worth testing. `MsgBubbleTableViewCell` has a public `_handleLongTouchAvatarImage`, so I start there. Sending a right click to the avatar widget with `e2e::longPress` would be closer to a real finger. However, the cell's header only forward-declares `PNAvatarViewEx`, so that needs another include whose path I would have to check.

Several messages can share a text, so the choice must be predictable. The order in which the screen hands over its bubbles need not be the order in which the table shows them. I therefore compare the index paths and keep the greatest one, which is the newest because the table sorts oldest first. A bubble without a cell is passed over, since there is no avatar to hold. If no bubble qualifies, the verb emits "no bubble in view with that text", and without an open screen it emits "no group chat open". I do not filter out the user's own messages: the verb holds the avatar and the `group_bar` event shows what the screen made of it.

Take an open chat in which member A has written "hello". Today `group-mention hello` matches no verb, so the bar stays as it was. With the new verb, the cell showing "hello" gets the long press, and the `group_bar` event that follows should carry the text "@A ". If "hello" appears at index paths (0, 1) and (0, 4), both in view, the one at (0, 4) is held. For `group-mention bye` with no such bubble, the error event comes and no avatar is held.

The report goes through `groupDriverReportLater`, so that the screen can finish its work before the bar is read. The header comment needs an entry for the verb, including the event it answers with. A test should pin down the bar's text after a mention of another member and the choice of the newest of two equal texts. It should also cover the error for a text that no bubble in view has. A following `group-send-text` probably continues after the mention in the same field, which makes a good end-to-end case, but that depends on where `sayThroughBar` leaves the cursor and still has to be checked.

@@ -7,6 +7,9 @@
 //   group-bubbles                      the open screen's bubbles
 //   group-bar                          the open screen's input bar
 //   group-send-text <text...>          types the text into the bar and presses its send button
+//   group-mention <text...>            a finger held on the avatar beside the newest bubble in
+//                                      view with this text, as a member mentions its sender;
+//                                      answers with group_bar
 //   group-send-picture                 the bar's picture button with a made picture, then the
 //                                      picture screen's send
 //   group-post <3|2> <id> <text...>    posts the group's text route directly
@@ -176,6 +179,31 @@
     e2e::sayThroughBar(bar, e2e::rest(line, 1));
 }
 
+// Holds the avatar of the newest bubble with the line's text. A bubble scrolled out of view has
+// no cell, so no avatar to hold.
+void groupDriverMention(const QString& line) {
+    ChatViewController* chat = groupDriverScreen();
+    MsgBubbleTableView* table = chat ? chat->chatTable() : nullptr;
+    if (!table) return e2e::emitError(QStringLiteral("no group chat open"));
+    const QString text = e2e::rest(line, 1);
+    MsgBubbleTableViewCell* held = nullptr;
+    std::optional<platform::IndexPath> newest;
+    const int rows = chat->rowsForBubbleTable(table);
+    for (int row = 0; row < rows; ++row) {
+        const MsgBubbleDataPtr bubble = chat->bubbleTableViewDataForRow(table, row);
+        const MessagePtr m = bubble ? bubble->nowMessage() : nullptr;
+        if (!m || m->textContent != text) continue;
+        MsgBubbleTableViewCell* cell = table->cellForBubbleData(bubble);
+        const auto place = table->indexPathForBubbleData(bubble);
+        if (!cell || !place || (newest && *place < *newest)) continue;
+        newest = place;
+        held = cell;
+    }
+    if (!held) return e2e::emitError(QStringLiteral("no bubble in view with that text"));
+    held->_handleLongTouchAvatarImage();
+    groupDriverReportLater(groupDriverReportBar);
+}
+
 void groupDriverSendPicture() {
     UIChatToolbar* bar = groupDriverBar();
     if (!bar) return;
@@ -231,6 +259,8 @@
                                          [](const QString&) { groupDriverReportBar(); });
 const e2e::DriverCommand groupSendTextCommand(QStringLiteral("group-send-text"),
                                               QStringLiteral("group-send-text <text...>"), groupDriverSendText);
+const e2e::DriverCommand groupMentionCommand(QStringLiteral("group-mention"),
+                                             QStringLiteral("group-mention <text...>"), groupDriverMention);
 const e2e::DriverCommand groupSendPictureCommand(QStringLiteral("group-send-picture"),
                                                  QStringLiteral("group-send-picture"),
                                                  [](const QString&) { groupDriverSendPicture(); });
